A Between search on a date attribute finds nothing when the later date is typed first. With 1/9/95 in the first field and 1/2/95 in the second, the query asks for dates on or after 9 January that are also on or before 2 January, which no item can satisfy, and the user gets no hint why. The order in which the two dates are typed should not matter: the query, the row's label and the saved value should all give the earlier date first. If either date cannot be read, the output should stay as it is now.

The Between case of BuildQuery takes the two dates in the order of the fields. It writes `theFirst` after `>=` and `theSecond` after `<=`, joined by `AND`, and nothing checks that the first date is the earlier one. Both dates have been through NormalizeDate, but that call treats each date by itself, so it cannot notice that the pair is backwards.

With the attribute part "A " and the fields 1/9/95 and 1/2/95, the present code produces "( A >= [1/9/1995] AND A <= [1/2/1995] )". No date meets both comparisons, so the search comes back empty. The label reads "1/9/1995, 1/2/1995" and the saved value is "3 1/9/1995 1/2/1995", so a repeated search is just as empty. Nothing in the result tells the user that the order of the fields is the cause.

Two dates entered for Between have one sensible meaning, which is the span from the earlier to the later. I therefore put them in order and do not reject them. BuildQuery returns void and, in the lines I am changing, writes an unusable date as empty text without reporting anything. A refusal would need a way to tell the user that this method does not offer.

The comparison has to work on parsed dates, not on the normalized text. The text starts with the month and has no leading zeros, so comparing strings gives the wrong answer: "1/2/1995" sorts before "12/24/1994" because a slash sorts before the digit 2. A string comparison would reverse a range that the user typed correctly. ParseDate already yields `myYear`, `myMonth` and `myDay` as integers, and comparing those three in that order is enough. I do it with `std::tie`, which needs `<tuple>`, and I add `<utility>` for `std::swap`.

I put this in a small helper, `DateRange`, which takes both typed texts and returns both written dates. It parses each text, swaps the two results when both exist and the second is earlier, and formats whatever it has. The Between case then takes its query text, label and saved value from that one pair. That matters because the comment at the top of the file promises that the three carry the same dates. Swapping only inside the query string would break that promise, and the label would describe a different range from the one searched.

For the example above, the new lines give "( A >= [1/2/1995] AND A <= [1/9/1995] )", the label "1/2/1995, 1/9/1995" and the saved value "3 1/2/1995 1/9/1995". Typing 1/2/95 and 1/9/95 gives exactly the same three texts, as it does today. The saved form is still the operator followed by two dates with one blank between each, so existing saved values keep their meaning. A value saved earlier with its dates reversed should probably come back into the row in that order and be put right the next time its query is built; that is worth confirming against the restoring side.

A date that does not parse needs care. Today it is written as empty text and keeps its position, so "abc" followed by 1/2/95 gives ">= []" and "<= [1/2/1995]", and the saved value has two blanks in a row. An empty date has no place in an ordering, and moving it would turn an end date into a start date. The helper swaps only when both dates exist, so the output for a missing or invalid date is unchanged. Two equal dates are not swapped either, and they still describe a single day.

Two-digit years make the ordering slightly less obvious. ParseDate reads 50 to 99 as the 1900s and the rest as the 2000s, so 1/2/49 is in 2049 and 1/2/50 is in 1950. Typed in that order they are a reversed range, and the new lines write 1950 first. Because the comparison comes after the century has been settled, it agrees with the four-digit years that are written out.

The other operators use only `theFirst` or the count with its unit, so they do not need the second date at all. `theSecond` has no purpose outside Between, and I drop it in favour of the pair from the helper. `theValues` is a const reference, so the row's own fields keep what the user typed. Only the query, the label and the saved value show the new order.

A test should build the Between query from both orders of 1/2/95 and 1/9/95 and expect identical query text, label and saved value. It should also cover 12/24/1994 with 1/2/1995 in the correct order, which guards against a comparison by text, and the same pair reversed. One case with an unreadable first date and one with an unreadable second date should confirm that the empty text stays in its own position.

@@ -1,9 +1,10 @@
 /*
  * Turns a date or age comparison into query text, a label for the row and a saved string, and
  * reads that string back. BuildQuery normalizes the typed dates before it writes them anywhere, so
- * the query, the label and the saved string carry the same ones. RestoreValues splits the saved
- * string by position, so the two methods must agree on the order of the fields. The greeting flag
- * is shared by all managers, not kept per row.
+ * the query, the label and the saved string carry the same ones. The two dates of a Between search
+ * may be typed in either order and are written with the earlier first. RestoreValues splits the
+ * saved string by position, so the two methods must agree on the order of the fields. The greeting
+ * flag is shared by all managers, not kept per row.
  */
 #include "query/date_widget_manager.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,25 @@
         at = theEnd + 1;
     }
     return theFields;
+}
+
+bool IsEarlier(const zDateWidgetManager::Date& theLeft, const zDateWidgetManager::Date& theRight)
+{
+    return std::tie(theLeft.myYear, theLeft.myMonth, theLeft.myDay)
+           < std::tie(theRight.myYear, theRight.myMonth, theRight.myDay);
+}
+
+// The two dates of a Between term, normalized, the earlier first. The parsed dates are compared,
+// because the text begins with the month: as text "1/2/1995" sorts before "12/24/1994".
+std::pair<std::string, std::string> DateRange(std::string_view theFirstText, std::string_view theSecondText)
+{
+    std::optional<zDateWidgetManager::Date> theStart = zDateWidgetManager::ParseDate(theFirstText);
+    std::optional<zDateWidgetManager::Date> theEnd = zDateWidgetManager::ParseDate(theSecondText);
+    // A date that did not parse has no order: it stays empty on the side where it was typed.
+    if (theStart && theEnd && IsEarlier(*theEnd, *theStart))
+        std::swap(theStart, theEnd);
+    return {theStart ? zDateWidgetManager::FormatDate(*theStart) : std::string(),
+            theEnd ? zDateWidgetManager::FormatDate(*theEnd) : std::string()};
 }
 
 } // namespace
@@ -145,7 +167,6 @@
     const std::string theWithin = IsDigits(theValues.myFirstNumber.View()) ? std::string(theValues.myFirstNumber.View())
                                                                             : std::string();
     const std::string theFirst = NormalizeDate(theValues.myFirstDate.View());
-    const std::string theSecond = NormalizeDate(theValues.mySecondDate.View());
     const uint16_t theUnits = mySearchFull && theValues.myUnits == kHours ? kHours : kDays;
     const char* theOpen = theUnits == kHours ? "{" : "[";
     const char* theClose = theUnits == kHours ? "}" : "]";
@@ -157,13 +178,16 @@
     switch (theOperator) {
     case kBefore: theText += "< [" + theFirst + "]"; theSaved += theFirst; break;
     case kOn: theText += "= [" + theFirst + "]"; theSaved += theFirst; break;
-    case kBetween:
+    case kBetween: {
         // With the attribute part "A ", 1/2/95 and 1/9/95 give "( A >= [1/2/1995] AND A <=
-        // [1/9/1995] )" and the saved value "3 1/2/1995 1/9/1995".
-        theText += ">= [" + theFirst + "] AND " + theAttribute + "<= [" + theSecond + "]";
-        theShown += ", " + theSecond;
-        theSaved += theFirst + " " + theSecond;
-        break;
+        // [1/9/1995] )" and the saved value "3 1/2/1995 1/9/1995", whichever of the two was typed
+        // first. Left in the wrong order they would make a range that no date is in.
+        const auto [theStart, theEnd] = DateRange(theValues.myFirstDate.View(), theValues.mySecondDate.View());
+        theText += ">= [" + theStart + "] AND " + theAttribute + "<= [" + theEnd + "]";
+        theShown = theStart + ", " + theEnd;
+        theSaved += theStart + " " + theEnd;
+        break;
+    }
     case kWithin:
     case kNotWithin:
         // The brackets carry the unit: 30 days is "@ [30]", 30 hours "@ {30}". The label shows the
